The MapWindow tests that store a map file remove it and the kept map view only in their last lines. A fatal check that fails earlier therefore leaves a map file setting that points into a deleted temporary folder, and the tests that follow in the same run start from it. Those settings should be gone however such a test ends.

The tests should also cover more of how a kept view is tied to its map. Going to a second map and back should open the first at its own start, and so should a map whose kept view has been removed.

Two tests in this file write the MapFile setting: TheTabKeepsItsViewWhenClosedAndOpenedAgain and TheMapsDescriptionWrapsAndShowsWhole. Both finish by opening KelvorKey and deleting MapFile, MapViewZoom, MapViewLat, MapViewLon and MapViewFile. That cleanup is ordinary code at the bottom of the test body, so it runs only when control gets that far.

Both bodies contain ASSERT checks, and a failed ASSERT in googletest returns from the function at once. Take the part of the first test that opens there.mbtiles. If ShownMapTab gives a null tab there, ASSERT_NE(Tab, nullptr) returns before the deletion loop. MapFile then still holds the path of there.mbtiles, while the QTemporaryDir that contained the file is destroyed on the way out.

The next test in the process that opens a map tab would read that dead path. How the tab copes with a missing file is a matter for its own code, but no test should start from another test's leftovers. The cost is that one real failure can turn into several confusing ones, and the first one becomes harder to find.

The language has a direct answer, which is to let a destructor do the removal. I write a small class, TStoredMapFile, in the anonymous namespace. Its constructor stores the map file, Store changes it later, and its destructor deletes the same five values that the two tests delete today. A return from a failed ASSERT runs the destructor just as the closing brace does.

I consider a googletest fixture with TearDown, since that also runs after a fatal failure. It would mean moving these cases from TEST to TEST_F, and googletest does not allow both forms in one suite. All of MapWindow would have to change, or the two tests would need a suite name of their own. A local object leaves the test names alone and concerns just the tests that store a map.

ASSERT_TRUE cannot stand directly in a destructor, because the macro returns a void expression and the compiler rejects that there. The removal therefore sits in a private static function, Forget, which returns void, and the destructor calls it. This way the check that the key opens, with Why as its message, stays as strict as it is now.

The order of declaration matters. UMapDlg.h says that the embedded tab's view is kept in the settings when the tab goes. If the window died after the cleanup with its tab still open, it would write the view values again. I declare the TStoredMapFile object before Form in each test, so the window is destroyed first and the settings are removed afterwards. The comment on the class states this rule, because it is easy to break by accident.

I do not clear the settings in the constructor as well. Each test makes its maps in a fresh QTemporaryDir, so a view kept by some earlier test names another file and does not apply. The constructor thus does just what the first of the two tests does today, which is to write MapFile before the first window exists.

With the settings handled, the coverage of the kept view deserves a second look. The present test goes from here.mbtiles to there.mbtiles and expects latitude 48, longitude 11 and zoom level 8 on the second map. It does not go back. The five setting names contain one zoom, one centre and one file, so there is room for a single view, that of the map shown last. A change that mixed up the file and the view on the return trip would pass unnoticed.

The new test TheKeptViewBelongsToTheMapShownLast walks that path. It shows the first map at level 10 around 52.02, 5.03, then opens the second one and expects its start at level 8 around 48, 11. It moves that map to level 9 around 48.04, 11.05 and reopens it, which must give those values back. Finally it returns to the first map, which must open at level 8 around 52, 5 and not at the 52.02, 5.03 where it was left.

I move the view with ShowView instead of simulated wheel and mouse steps. The mouse path is already exercised in the existing test, and its result depends on the size of the view and the anchor point. ShowView takes the level and centre directly and snaps only to levels offered there. MapAround writes tiles for levels 4 to 10 around the middle, and the chosen points lie a few hundredths of a degree from it, so levels 9 and 10 are both on offer.

The second new test, AMapWithoutAKeptViewOpensAtItsStart, runs the same steps twice over one map file. Each round has its own TStoredMapFile and its own window, expects the start view, then moves to level 10 and closes. Because the file path is identical in both rounds, a view left over from the first round would match in the second, and the tab would open at 52.02, 5.03. The test therefore covers the program's start without a kept view and also proves that the removal works.

Both tests, and the end of the existing one, need the same check for a map at its start, so I put it in ExpectStartView. It compares the open file, level 8 and the centre within 1e-9, the tolerance that the existing lines use for 48 and 11. The existing test gains the check of the file path and loses none. For a view that has been through the settings I keep the 1e-6 that this test file already allows for a restored centre. The start view also assumes that the station has no own position, so both new tests assert MyHasPosition is false, as the existing one does.

In the description test the object is made once with the first file, and the inner loop calls Store for each file in turn, which writes the same setting as before. The removal still happens after the last window of the loop is gone. The change stays within the tests, and no stored name or format is touched.

@@ -90,6 +90,40 @@
     return Tab;
 }
 
+// The stored map file of a test. When the test ends, also where a failed ASSERT ends it early,
+// the stored file and the view kept over it are removed. Declare it before the window: a map tab
+// that goes with its window keeps its view once more.
+class TStoredMapFile
+{
+public:
+    explicit TStoredMapFile(const QString &AFile) { Store(AFile); }
+    ~TStoredMapFile() { Forget(); }
+    TStoredMapFile(const TStoredMapFile &) = delete;
+    TStoredMapFile &operator=(const TStoredMapFile &) = delete;
+
+    void Store(const QString &AFile) { WriteKelvorString("MapFile", AFile); }
+
+private:
+    static void Forget()
+    {
+        TRegKey Key;
+        QString Why;
+        ASSERT_TRUE(Key.OpenUser(KelvorKey, true, Why)) << Why.toStdString();
+        for (const char *Value : {"MapFile", "MapViewZoom", "MapViewLat", "MapViewLon", "MapViewFile"})
+            Key.DeleteValue(Value);
+    }
+};
+
+// The tab shows AFile, made by MapAround, at its own start: the middle of its bounds, level 8.
+void ExpectStartView(TMapForm *ATab, const QString &AFile, double ALat, double ALon)
+{
+    ASSERT_NE(ATab, nullptr);
+    EXPECT_EQ(ATab->MapPath(), AFile);
+    EXPECT_EQ(ATab->Zoom(), 8);
+    EXPECT_NEAR(ATab->CentreLat(), ALat, 1e-9);
+    EXPECT_NEAR(ATab->CentreLon(), ALon, 1e-9);
+}
+
 }  // namespace
 
 TEST(MapWindow, MapsTwiceGivesOneTab)
@@ -188,7 +222,7 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Here = MapAround(Dir.filePath("here.mbtiles"), 52, 5);
-    WriteKelvorString("MapFile", Here);
+    TStoredMapFile MapFile(Here);
     auto Form = MakeMainWindow();
     ASSERT_FALSE(Form->Core().Engine()->MyHasPosition());
     TMapForm *Tab = ShownMapTab(*Form);
@@ -245,18 +279,63 @@
     // Another map: its own start (the middle of its bounds), not a spot of the map before.
     Form->CloseLocalTab(LocalMapKey);
     QTest::qWait(20);
-    WriteKelvorString("MapFile", MapAround(Dir.filePath("there.mbtiles"), 48, 11));
-    Tab = ShownMapTab(*Form);
+    const QString There = MapAround(Dir.filePath("there.mbtiles"), 48, 11);
+    MapFile.Store(There);
+    ExpectStartView(ShownMapTab(*Form), There, 48, 11);
+    Form->close();
+}
+
+// One view is kept, that of the map shown last: a second map keeps its own view once it was
+// moved, and the first map, opened again after it, starts at its own start.
+TEST(MapWindow, TheKeptViewBelongsToTheMapShownLast)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Here = MapAround(Dir.filePath("here.mbtiles"), 52, 5);
+    const QString There = MapAround(Dir.filePath("there.mbtiles"), 48, 11);
+    TStoredMapFile MapFile(Here);
+    auto Form = MakeMainWindow();
+    ASSERT_FALSE(Form->Core().Engine()->MyHasPosition());
+    const auto Reopen = [&](const QString &AFile) {
+        Form->CloseLocalTab(LocalMapKey);
+        QTest::qWait(20);
+        MapFile.Store(AFile);
+        return ShownMapTab(*Form);
+    };
+    TMapForm *Tab = ShownMapTab(*Form);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartView(Tab, Here, 52, 5));
+    Tab->ShowView(10, 52.02, 5.03);
+
+    Tab = Reopen(There);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartView(Tab, There, 48, 11));
+    Tab->ShowView(9, 48.04, 11.05);
+    Tab = Reopen(There);
     ASSERT_NE(Tab, nullptr);
-    EXPECT_NEAR(Tab->CentreLat(), 48, 1e-9);
-    EXPECT_NEAR(Tab->CentreLon(), 11, 1e-9);
-    EXPECT_EQ(Tab->Zoom(), 8);
-    Form->close();
-    for (const char *Value : {"MapFile", "MapViewZoom", "MapViewLat", "MapViewLon", "MapViewFile"}) {
-        TRegKey Key;
-        QString Why;
-        ASSERT_TRUE(Key.OpenUser(KelvorKey, true, Why)) << Why.toStdString();
-        Key.DeleteValue(Value);
+    EXPECT_EQ(Tab->Zoom(), 9);
+    EXPECT_NEAR(Tab->CentreLat(), 48.04, 1e-6);
+    EXPECT_NEAR(Tab->CentreLon(), 11.05, 1e-6);
+
+    ExpectStartView(Reopen(Here), Here, 52, 5);
+    Form->close();
+}
+
+// Without a kept view a map opens at its own start, also one that was shown and moved before
+// its settings were removed (the second round, over the same file).
+TEST(MapWindow, AMapWithoutAKeptViewOpensAtItsStart)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Here = MapAround(Dir.filePath("here.mbtiles"), 52, 5);
+    for (const char *Round : {"first round", "second round"}) {
+        SCOPED_TRACE(Round);
+        const TStoredMapFile MapFile(Here);
+        auto Form = MakeMainWindow();
+        ASSERT_FALSE(Form->Core().Engine()->MyHasPosition());
+        TMapForm *Tab = ShownMapTab(*Form);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartView(Tab, Here, 52, 5));
+        Tab->ShowView(10, 52.02, 5.03);
+        EXPECT_EQ(Tab->Zoom(), 10);
+        Form->close();
     }
 }
 
@@ -546,11 +625,12 @@
     };
     Write(Named, "Training area north, topographic 1:25000, edition 2024");
     Write(Blankless, "training_area_north_topographic_25k_edition_2024_rev_3");
+    TStoredMapFile MapFile(Named);
     for (const QSize Size : {QSize(1024, 768), QSize(1920, 1080)}) {
         auto Form = MakeMainWindow(96, Size);
         for (const QString &File : {Named, Blankless}) {
             SCOPED_TRACE(QString("%1 at %2").arg(QFileInfo(File).fileName()).arg(Size.width()).toStdString());
-            WriteKelvorString("MapFile", File);
+            MapFile.Store(File);
             TMapForm *Tab = ShownMapTab(*Form);
             ASSERT_NE(Tab, nullptr);
             QTest::qWait(20);
@@ -572,11 +652,6 @@
         }
         Form->close();
     }
-    TRegKey Key;
-    QString Why;
-    ASSERT_TRUE(Key.OpenUser(KelvorKey, true, Why)) << Why.toStdString();
-    for (const char *Value : {"MapFile", "MapViewZoom", "MapViewLat", "MapViewLon", "MapViewFile"})
-        Key.DeleteValue(Value);
 }
 
 // Pictures of the map tab in the main window (1280 x 800, 1024 x 768 and 1920 x 1080) with
